The driver fuzzer promises that a finished session leaves no descriptor of the lanes' sockets open, but its check can miss a leak. It compares only the lowest free descriptor before and after the session, so a leaked descriptor with a higher number goes unnoticed once the numbers below it are free again. A session should fail when a descriptor it opened is still open at its end, or when one that was open beforehand has been closed. The failure report should give the descriptor numbers concerned, so that the leak can be traced from the input that causes it.

The end of a session is where this fuzzer judges the driver's cleanup. After the connections have gone, `end()` checks that the process, node, transaction and lane counts are zero, and then compares `lowestFreeFd()` with `mFreeFd`, which holds the same measurement from the session's start. The counts are exact, but the descriptor comparison is much weaker than the promise in the comment at the top.

`lowestFreeFd()` calls `dup(STDIN_FILENO)`, closes the copy and returns its number. A new descriptor takes the lowest free number, so the result says where the first gap in the table is and nothing about what lies above it. The comment says the value stays the same unless a descriptor leaked. That is a sound reason to fail when the value changes, but the check also relies on the converse, that a leak always changes the value, and this is false.

Lanes are likely to trigger the false case. In the driver, a `Lane` keeps `callerEnd`, `serverEnd` and `revoke`, and `revoke` is a copy of the caller's end. The copy can only be made once the socket pair exists, so it probably gets a higher number than both ends. If the driver closed or handed over the ends correctly but forgot the copy on one path, the lower numbers would be free again at the end of the session and the leak would be hidden.

Suppose descriptors 0 to 3 are open when the session starts, so `mFreeFd` is 4. A lane opens with its ends at 4 and 5 and its copy at 6. If 4 and 5 are closed and 6 leaks, `lowestFreeFd()` returns 4 at the end, the comparison finds no difference and the session passes. If 4 leaks instead, the result is 5 and the session aborts with "descriptors from 5 (was 4)". The present check therefore depends on which of the three descriptors is forgotten, although each of them is equally a leak.

A missed leak also spoils the sessions after it. The next session takes its starting value with descriptor 6 already open, so the leak becomes part of the normal state. Over a long run such descriptors could pile up until creating a socket fails, far from the input that caused the leak. A fuzzer is most useful when the failing input is the guilty one, so the fault has to be caught in the session that makes it.

There is a smaller hole in the same function. If standard input is closed, `dup` fails and `lowestFreeFd()` returns -1. As long as number 0 is free again at the end, both measurements are -1, and any leak above it passes. I want a measurement that does not depend on a particular descriptor being open.

The right thing to compare is the set of open descriptors. `openFds()` asks `fcntl` with `F_GETFD` about each number from 0 to 255 and records the answers in a `std::bitset`. The session stores that set as `mOpenBefore` at the point where it stores `mFreeFd` today, and `end()` takes the set again. The difference in one direction is what leaked, and the difference in the other direction is what was lost. In the example, the set at the start is 0 to 3 and the set at the end is 0 to 3 plus 6, so `leaked` contains 6 and the session aborts. When 4 leaks, `leaked` contains 4, so the case that is caught today is still caught.

The other direction deserves a check too. A driver that closes a descriptor twice, or closes one it does not own, could close something that belonged to the fuzzer. Today this shows only if the closed number is below the first gap. With the sets, a watched descriptor that was open before the session and is closed afterwards appears in `lost`, wherever the gap was. The comparison is by number, so it does not recognise a descriptor that was closed and whose number was then reused by something still open, but today's check does not either.

I considered listing `/proc/self/fd`, which has no upper bound. It needs that file system to be mounted, and reading the directory opens a descriptor of its own that would have to be left out. A single `poll` over all the numbers would save system calls, but it can be interrupted by a signal and rejects an array longer than the process's descriptor limit, so it would need error handling. `fcntl` with `F_GETFD` opens nothing, changes nothing and works the same under a low limit, where numbers beyond the limit simply come back as not open.

The bound of 256 needs a justification. Because the lowest free number is always taken, a session reaches number 256 only if all the numbers below it are in use at that moment. A session has twelve connection slots and a lane holds three descriptors at most, so I expect real sessions to stay far below that. The price is 512 small system calls per input, 256 at each end. That will cost some throughput, but each call only looks up a table entry, and I think a leak check that works is worth it.

The report has to change along with the check, because a lowest free number no longer describes the failure. `numbers()` turns a set into text such as " 6", or " none" when it is empty, and the message prints both the descriptors still open and those closed. The four counts stay at the front of the same message, so when a lane is left behind together with its sockets, one report shows both. It still goes through `dprintf` to descriptor 2 and still ends in `abort()`.

To confirm the new behaviour, I would make a local driver skip closing a lane's `revoke` copy and run an input that opens and ends a lane: the session should abort and name that descriptor, where the present check would probably stay silent. The existing corpus should also be replayed against the unchanged driver. If an input fails there only on descriptors, that points to a leak the old comparison hid, and the driver is the place to look.

@@ -3,9 +3,11 @@
 // (greetings, calls with objects, replies, death requests, the lanes' moves),
 // sometimes garbage or beyond the size limit. At the end every connection
 // goes; the driver must then hold no process, node, transaction or lane, and
-// no descriptor of the lanes' sockets.
+// no descriptor of the lanes' sockets may be open, nor any be closed that was
+// open before the session.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,36 @@
     HELLO_PROCESS, HELLO_THREAD, TRANSACTION, REPLY, DONE, DEC_HANDLE, REQUEST_DEATH,
     CLEAR_DEATH, ENTER_LOOPER, SET_MAX_THREADS, SET_CONTEXT_MGR, AWAIT_LANE, ADOPT_LANE, LANE_CLOSED};
 
-// The lowest free descriptor: the same at the end as at the start unless one leaked.
-int lowestFreeFd() {
-    const int fd = dup(STDIN_FILENO);
-    if (fd >= 0) close(fd);
-    return fd;
+// A new descriptor takes the lowest free number, so that a session, with its
+// few connections and lanes, stays well below this one.
+constexpr size_t kWatchedFds = 256;
+using FdSet = std::bitset<kWatchedFds>;
+
+// The descriptors open now. The lowest free number alone would not tell a leak:
+// a forgotten copy of a socket may keep a high number while those below it are
+// free again.
+FdSet openFds() {
+    FdSet fds;
+    for (size_t fd = 0; fd < kWatchedFds; fd++) {
+        fds[fd] = fcntl(int(fd), F_GETFD) != -1;
+    }
+    return fds;
+}
+
+// The set as a report shows it: each number after a space, or " none".
+std::string numbers(const FdSet& fds) {
+    if (fds.none()) return " none";
+    std::string out;
+    for (size_t fd = 0; fd < kWatchedFds; fd++) {
+        if (fds[fd]) out += " " + std::to_string(fd);
+    }
+    return out;
 }
 
 class Session {
 public:
     explicit Session(FuzzedDataProvider& in)
-        : mIn(in), mDriver(mTransport, [this] { return ++mLastToken; }), mFreeFd(lowestFreeFd()) {
+        : mIn(in), mDriver(mTransport, [this] { return ++mLastToken; }), mOpenBefore(openFds()) {
         mSlots.fill(kNoConn);
     }
 
@@ -83,7 +105,7 @@
     std::array<int, kSlots> mSlots;
     int mNextConn = 1;
     uint64_t mLastToken = 0;
-    const int mFreeFd;
+    const FdSet mOpenBefore;  // the descriptors open when the session began
 };
 
 // Calls need a registry, a served process and a caller: a session may
@@ -146,13 +168,18 @@
         disconnect(slot);
         closeRequested();
     }
+    // Both ways: a descriptor the session opened and left, and one that was
+    // not the driver's to close.
+    const FdSet openNow = openFds();
+    const FdSet leaked = openNow & ~mOpenBefore;
+    const FdSet lost = mOpenBefore & ~openNow;
     if (mDriver.processCount() != 0 || mDriver.nodeCount() != 0 || mDriver.transactionCount() != 0 ||
-        mDriver.laneCount() != 0 || lowestFreeFd() != mFreeFd) {
+        mDriver.laneCount() != 0 || leaked.any() || lost.any()) {
         dprintf(STDERR_FILENO,
-                "driver_fuzzer: left behind %zu processes, %zu nodes, %zu transactions, %zu lanes, "
-                "descriptors from %d (was %d)\n",
+                "driver_fuzzer: left behind %zu processes, %zu nodes, %zu transactions, %zu lanes; "
+                "descriptors still open:%s; descriptors closed that were open before:%s\n",
                 mDriver.processCount(), mDriver.nodeCount(), mDriver.transactionCount(), mDriver.laneCount(),
-                lowestFreeFd(), mFreeFd);
+                numbers(leaked).c_str(), numbers(lost).c_str());
         abort();
     }
 }
